When `print` fails partway through its arguments on Lua 5.1, because a `__tostring` metamethod raises, `tostring` returns no string or the run's budget is used up, the arguments before that point are already on stdout without a newline. The next output is glued to them. `print` should write its line only once every argument is converted. Output printed by a `__tostring` metamethod then comes before that line, not inside it.

`print51` converts and writes in the same loop. For each argument it calls the global `tostring`, checks the result, calls `spend`, and then passes the text to `std::fputs` before it turns to the next argument. Three of these steps can leave the function by a Lua error: `lua_call`, when a metamethod raises; the `luaL_error` for a result that is not a string; and `spend`, which raises the time-out error through `checkBudget` once the budget is gone. If any of them happens at the second argument or later, the earlier texts are already in stdout and the final newline is never written.

Take `print("a", t)`, where the `__tostring` of `t` raises an error, and suppose the script catches it and then calls `print("b")`. At present the first call leaves `a` in the output and the second completes the line, so a reader sees `ab`. With conversion finished before any writing, the first call writes nothing and the output is `b` on a line of its own. A metamethod that itself calls `print("x")` and returns `y` shows the same mixing without an error: today the output is `ax`, then a line with a tab and `y`. Afterwards it is `x`, then `a`, a tab and `y` on one line. That order differs from today, but it follows directly from keeping the line whole.

I let each converted text take its argument's place on the stack with `lua_replace`. This pops the result, so `tostring` is on top again for the next round, just as the present `lua_settop(state, -2)` leaves it. It also keeps the strings referenced until they are written. `lua_tolstring` turns a number result into a string in place, so what is stored at index `i` is always a string, and reading it again in `writeLine` neither converts nor raises. Collecting the line in a `std::string` is not an option, because Lua errors are long jumps and no object with a destructor may be alive in these frames. A `luaL_Buffer` may keep pieces of its own on the stack, which gets in the way of finding `tostring` at index -1, and it copies every text once more.

The charge stays at one step plus one for each full kilobyte of an argument, but all of it is now paid before the first character goes out. The converted texts stay alive together until the end of the call, which costs some memory when there are many long arguments. A call without arguments still writes just a newline, and `fputs` still stops at an embedded zero character.

A test should capture stdout and pin down that a failure at the second or third argument writes nothing, both for a raising metamethod and for a `tostring` that returns a table, with the error message unchanged. It should also cover the nested `print` order, and ordinary calls with zero, one and several arguments, including numbers.

@@ -38,8 +38,20 @@
   return 1;
 }
 
+// Writes the strings at the stack indexes 1 to `count` as one line, with tabs between them.
+// Nothing in it raises an error: a line once begun is written to its end.
+static void writeLine(const LuaFunctions& lua, lua_State* state, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) std::fputs("\t", stdout);
+    std::fputs(lua.lua_tolstring(state, i, nullptr), stdout);
+  }
+  std::fputs("\n", stdout);
+}
+
 // print(...): each argument goes through the global tostring, which with a __tostring
-// metamethod is Lua code; what is written costs a step for each kilobyte.
+// metamethod is Lua code; what is written costs a step for each kilobyte. The texts take
+// the arguments' places on the stack, and the line is written once all of them are
+// converted and paid for: an error on the way leaves no part of it in the output.
 int print51(lua_State* state) {
   const LuaFunctions& lua = entryPoints();
   const int count = lua.lua_gettop(state);
@@ -51,14 +63,12 @@
     lua.lua_pushvalue(state, i);
     lua.lua_call(state, 1, 1);
     size_t length = 0;
-    const char* text = lua.lua_tolstring(state, -1, &length);
-    if (!text) return lua.luaL_error(state, "'tostring' must return a string to 'print'");
+    if (!lua.lua_tolstring(state, -1, &length))
+      return lua.luaL_error(state, "'tostring' must return a string to 'print'");
     spend(steps, 1 + static_cast<long>(length >> 10));
-    if (i > 1) std::fputs("\t", stdout);
-    std::fputs(text, stdout);
-    lua.lua_settop(state, -2);
+    lua.lua_replace(state, i);
   }
-  std::fputs("\n", stdout);
+  writeLine(lua, state, count);
   return 0;
 }
 
